Extend the chat report tests, because several report rules are barely exercised. Only one map ever loads in the all-maps report, so nothing shows that counts add up across maps. The last level and element rows are tried only with values far beyond them. The duels have a single sword, a single spell and two classes, so no choice of weapon is tested. A used map without a placement file and a cancelled skin picker are not covered either. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with what the present checks can really tell me. The small world has four monsters, and its cave file is one byte short, so it is rejected. The meadow is therefore the only map that prints, and the all-maps test says so itself by expecting exactly one "MONSTER DISTRIBUTION ON MAP" heading. That test is good at showing which maps are skipped. It says nothing about what happens when two maps load.

This matters because the all-maps report exists to add maps together. With the meadow alone, the Rat is used 11 times and the Ghost 0 times, whether the program adds counts or merely keeps those of the last map that loaded. A report that zeroed its usage table again for every map that loaded, just before counting it, would still pass. I want a case in which a wrong total is visible.

The simplest way is to reuse the small world and write the cave file again at full size, holding three Ghosts and a Bat. The Bat then stands once in the meadow and once in the cave, so its total must be 2, while each map alone gives 1. The Ghost goes from 0 to 3 and must disappear from the list of unplaced monsters. The expected order is Rat 11, Ghost 3, Bat 2, Ogre 1.

I choose these numbers so that no two monsters have the same count. The order of equal counts is a detail of the sort, and I do not want to pin it by accident. For the same reason I compare the four usage lines as one block, but I check only the names and numbers at the end of the element totals. The bars there are scaled, and I know the scale for only a few counts, so guessing the stars for 3 would be careless.

Before the all-maps run, the same test asks for map 1 alone and compares the whole text. That fixes the row format for a second map: level 3 has one star and a Bat, and level 5 has three stars and three Ghosts. It also shows that the rewritten file is accepted, so a later failure in the totals points at the adding and not at the loading.

The second gap is at the edges of the rows. The Ogre has level 300 and element 12, both far past the last rows. Clamping that went wrong just at the limit would not be noticed. I add a Wolf at level 254 with element 7, a Bear at 255 with element 8 and a Drake at 256 with element 9. The Wolf must keep its own rows, while the Bear and the Drake share L255 and E8, so those rows have two stars each.

I put these three on map 999, because the present checks try 1000 as a number outside the table but never the last number inside it. One run then covers the highest map number and both last rows. The three are placed in rising id order, so the names in L255 read Bear, then Drake, whether the program lists them by placement or by id.

A map that is in use but has no placement file is a separate case from a short file. The loader's contract is that it succeeds only when exactly 276,000 bytes are read, so a missing file should be as quiet as a short one. I add such a map to the small world as number 3 and include it in the quiet commands. The all-maps test then meets it as well, and its expected heading count stays at 1.

For the duels, the present setup gives the Knight and the Mage exactly one sword and one spell. "Long Sword" and "Spark" must appear because nothing else is available. A Twig with attack 10 beside the sword's 40, and a Glint with damage 5 beside Spark's 30, turn that into a real choice. The old expected lines must still come out once, and the weaker names must not be used.

I give the weaker sword the higher id, 201, so that it is examined after the Long Sword if the table is walked in order. In the detailed mode a line beginning "Best so far, 201:" would then mean that a worse weapon counted as an improvement. I expect none. Damage presumably rises with attack when everything else in the record is equal, and that is all this test relies on.

Two classes give three pairs and two rows, which are small numbers that different wrong loops could also produce. A third class makes six pairs in three rows: the Knight is named first in three, the Mage in two and the Rogue in one. The short mode must then have 9 lines, three separators and six verdicts. I give the Rogue 300 hit points, so that the first-named class of a mixed pair is always ahead: 900 against 300 is 300%, and 450 against 300 is 150%.

These cases need the same records that the present duel test fills in by hand. Copying about thirty lines twice would bury the few values that differ, so I move the setup into fixture helpers with the same values as today. The existing duel test calls them and keeps its checks. I also make it look at the borrowed actor slot and the variance switch once more after the third command, because today both are checked only after the first one.

The skin helper's comment already speaks of closing the picker, yet the helper always ends it with OK. I let the caller pass the button, with OK as the default, so the present calls behave as before. In the new case the picker opens on "hero3", has "rogue" selected and is cancelled. The dialog documents its selected skin as the choice after OK, so the vessa must keep "hero3" and no message about a change may appear. A second picker that opens on "hero3" and is confirmed then shows that the cancel left nothing behind.

I considered checking the coverage report and the level report on hand-made tables too. I leave them out, because their row formats would have to be inferred and a guessed expectation is worse than none. Everything I add goes through the same typed commands as the present tests and not through the report functions directly, so the command words stay covered along with the reports.

@@ -88,6 +88,42 @@
         test_support::WriteWholeFile(programDir / (std::string("maps/") + root + ".mon"),
                                      file.substr(0, bytes));
     }
+    // The duels are fought at level 99, so only that entry of each column needs a value.
+    static void Duelist(int index, const char* title, int hp, int hand, int magic) {
+        ClassRecord& cls = ClassTable()[index];
+        CopyFixedText(cls.titles[0][0], title);
+        cls.levelColumns[kColMaxHp][99] = hp;
+        cls.levelColumns[kColHandRatio][99] = hand;
+        cls.levelColumns[kColMagicRatio][99] = magic;
+        // Power for element 1, the element of the spells below, so that every class can cast them.
+        cls.maxElementPP[1] = 5000000;
+    }
+    static void Sword(int id, const char* name, int attack) {
+        ItemRecord& item = ItemTable()[id];
+        item.inUse = 1;
+        item.kind = kItemKindSword;
+        item.attack = attack;
+        CopyFixedText(item.name, name);
+    }
+    static void Spell(int id, const char* name, int damage) {
+        SpellRecord& spell = SpellTable()[id];
+        spell.inUse = 1;
+        spell.damage = damage;
+        spell.element = 1;  // element 0 heals
+        CopyFixedText(spell.name, name);
+    }
+    // Two classes that mirror each other, the Knight relying on the hand and the Mage on magic,
+    // with one sword and one spell to fight with.
+    void DuelWorld() {
+        Duelist(0, "Knight", 900, 80, 20);
+        Duelist(1, "Mage", 450, 20, 80);
+        Sword(200, "Long Sword", 40);
+        Spell(9, "Spark", 30);
+        // Marks slot 0, which the duels borrow, so that a check after a report can tell whether
+        // its old contents came back.
+        CopyFixedText(Scene().actors[0].name, "Keep");
+        DamageVarianceOn() = 1;
+    }
     // Each record serves an edge case: the Ogre's level 300 and element 12 lie beyond the report's
     // last rows, the cave's file is one byte short, and the third map's root is "..", which would
     // lead out of the maps folder.
@@ -101,6 +137,7 @@
         Map(0, "meadow", "Meadow");
         Map(1, "cave", "Cave");
         Map(2, "..", "Outside");
+        Map(3, "ruins", "Ruins");  // in use, but without a placement file
         TheWorldState().mapsFolder = programDir.Path() + "\\maps";
         // Eleven Rats, one Bat and one Ogre, then 4095, an id with no record in use, and 0, an
         // empty slot.
@@ -133,13 +170,37 @@
     EXPECT_EQ(t.usage[2], 1);
     EXPECT_EQ(t.usage[4095], 0);
 
-    // In turn: the short file, the unsafe root, an unused map, two numbers outside the table, and
-    // text that is no number. The last must not be read as 0, because map 0 would print a report.
-    for (const char* quiet : {"/dist 1", "/dist 2", "/dist 7", "/dist 1000", "/dist -2", "/dist x"}) {
+    // In turn: the short file, the unsafe root, the missing file, an unused map, two numbers outside
+    // the table, and text that is no number. The last must not be read as 0, because map 0 would
+    // print a report.
+    for (const char* quiet :
+         {"/dist 1", "/dist 2", "/dist 3", "/dist 7", "/dist 1000", "/dist -2", "/dist x"}) {
         Run(quiet);
         EXPECT_EQ(LogText(), "") << quiet;
     }
     EXPECT_EQ(TheMonsterReportTables().usage[1], 0) << "each report starts from zero";
+}
+
+TEST_F(ReportTest, TheLastRowsHoldTheirOwnValuesAndThoseBeyond) {
+    SmallWorld();
+    CopyFixedText(SmallTables().elements[7].name, "Void");
+    // One monster just below the last rows, one on them and one just past them.
+    Monster(5, "Wolf", 254, 7);
+    Monster(6, "Bear", 255, 8);
+    Monster(7, "Drake", 256, 9);
+    // The highest map number, 999, is still a map.
+    Map(kMapCount - 1, "edge", "Edge");
+    PlacementFile("edge", {5, 6, 7});
+    Run("/dist 999");
+    EXPECT_EQ(LogText(),
+              "---------------\n"
+              "MONSTER DISTRIBUTION ON MAP #999 (Edge)\n"
+              "By Monster Levels (Edge)\n"
+              "L254: *    Wolf,\n"
+              "L255: **    Bear,Drake,\n"
+              "By Monster Elements (Edge)\n"
+              "E7: *         Void\n"
+              "E8: **         Chaos\n");
 }
 
 TEST_F(ReportTest, AllMapsAddTheUnplacedTheUsageAndTheElementLists) {
@@ -171,8 +232,38 @@
               "E2:*         Water (1)\n"
               "E8:*         Chaos (1)\n");
     EXPECT_EQ(Count(Lines(text), "MONSTER DISTRIBUTION ON MAP"), 1)
-        << "the short file and the unsafe root print nothing";
+        << "the short file, the unsafe root and the missing file print nothing";
     EXPECT_EQ(PlacementsInUse(), 7) << "the current map's count is left alone";
+}
+
+TEST_F(ReportTest, AllMapsAddUpTheCountsOfSeveralMaps) {
+    SmallWorld();
+    // A whole file replaces the short one, so that two maps load and share the Bat.
+    PlacementFile("cave", {4, 4, 4, 2});
+    Run("/dist 1");
+    EXPECT_EQ(LogText(),
+              "---------------\n"
+              "MONSTER DISTRIBUTION ON MAP #1 (Cave)\n"
+              "By Monster Levels (Cave)\n"
+              "L003: *    Bat,\n"
+              "L005: ***    Ghost,Ghost,Ghost,\n"
+              "By Monster Elements (Cave)\n"
+              "E1: ***         Earth\n"
+              "E2: *         Water\n");
+
+    Run("/dist -1");
+    const std::string text = LogText();
+    EXPECT_EQ(Count(Lines(text), "MONSTER DISTRIBUTION ON MAP"), 2);
+    EXPECT_EQ(Count(Lines(text), "  4:  Ghost,"), 0) << "the Ghost is placed now";
+    // No two counts are equal, so falling use alone decides the order.
+    EXPECT_NE(text.find("Used 11 times,  Monster   1: Rat,   level 1,   element 0: Fire\n"
+                        "Used 3 times,  Monster   4: Ghost,   level 5,   element 1: Earth\n"
+                        "Used 2 times,  Monster   2: Bat,   level 3,   element 2: Water\n"
+                        "Used 1 times,  Monster   3: Ogre,   level 300,   element 12: Chaos\n"),
+              std::string::npos)
+        << text;
+    for (const char* total : {"Fire (11)\n", "Earth (3)\n", "Water (2)\n", "Chaos (1)\n"})
+        EXPECT_NE(text.find(total), std::string::npos) << total;
 }
 
 TEST_F(ReportTest, EvergreenReportsCoverItsMonstersSpellsAndLevels) {
@@ -212,32 +303,7 @@
 }
 
 TEST_F(ReportTest, ClassDuelsUseScratchSlotsAndRestoreThem) {
-    const char* names[] = {"Knight", "Mage"};
-    for (int c = 0; c < 2; ++c) {
-        ClassRecord& cls = ClassTable()[c];
-        CopyFixedText(cls.titles[0][0], names[c]);
-        // The duels are fought at level 99, so only that entry of each column needs a value. The
-        // two classes mirror each other: the Knight relies on the hand, the Mage on magic.
-        cls.levelColumns[kColMaxHp][99] = c == 0 ? 900 : 450;
-        cls.levelColumns[kColHandRatio][99] = c == 0 ? 80 : 20;
-        cls.levelColumns[kColMagicRatio][99] = c == 0 ? 20 : 80;
-        // Power for element 1, the element of Spark below, so that the Mage has a spell to cast.
-        cls.maxElementPP[1] = 5000000;
-    }
-    ItemRecord& sword = ItemTable()[200];
-    sword.inUse = 1;
-    sword.kind = kItemKindSword;
-    sword.attack = 40;
-    CopyFixedText(sword.name, "Long Sword");
-    SpellRecord& spark = SpellTable()[9];
-    spark.inUse = 1;
-    spark.damage = 30;
-    spark.element = 1;  // element 0 heals
-    CopyFixedText(spark.name, "Spark");
-    // Marks slot 0, which the duels borrow, so that the check after the report can tell whether
-    // its old contents came back.
-    CopyFixedText(Scene().actors[0].name, "Keep");
-    DamageVarianceOn() = 1;
+    DuelWorld();
 
     Run("/battle");
     std::vector<std::string> lines = Lines(LogText());
@@ -264,25 +330,68 @@
     EXPECT_EQ(Count(lines, "** "), 3);
     Run("/battle3");
     EXPECT_GT(Count(Lines(LogText()), "   Best so far, 200:Long Sword hits for -"), 0);
+    EXPECT_EQ(FixedText(Scene().actors[0].name), "Keep") << "still there after all three commands";
+    EXPECT_EQ(DamageVarianceOn(), 1);
+}
+
+TEST_F(ReportTest, ClassDuelsPreferTheStrongerSwordAndSpell) {
+    DuelWorld();
+    Sword(201, "Twig", 10);
+    Spell(10, "Glint", 5);
+
+    Run("/battle");
+    std::vector<std::string> lines = Lines(LogText());
+    EXPECT_EQ(Count(lines, "Knight:99 uses Long Sword on Mage:99 with damage: "), 1);
+    EXPECT_EQ(Count(lines, "Knight:99 uses Twig on "), 0);
+    EXPECT_EQ(Count(lines, "Mage:99 casts Spark on Knight:99 with damage: "), 1);
+    EXPECT_EQ(Count(lines, "Mage:99 casts Glint on "), 0);
+
+    Run("/battle3");
+    lines = Lines(LogText());
+    EXPECT_GT(Count(lines, "   Best so far, 200:Long Sword hits for -"), 0);
+    EXPECT_EQ(Count(lines, "   Best so far, 201:"), 0) << "a weaker sword is no improvement";
+}
+
+TEST_F(ReportTest, AThirdClassDuelsItselfAndBothOthers) {
+    DuelWorld();
+    // The fewest hit points, so that the class named first in a mixed pair always has more.
+    Duelist(2, "Rogue", 300, 50, 50);
+
+    Run("/battle");
+    std::vector<std::string> lines = Lines(LogText());
+    EXPECT_EQ(Count(lines, "Pitting Knight:99 ("), 3);
+    EXPECT_EQ(Count(lines, "Pitting Mage:99 ("), 2);
+    EXPECT_EQ(Count(lines, "Pitting Rogue:99 (300 HP, 50% hand, 50% magic)"), 1);
+    EXPECT_EQ(Count(lines, "Knight:99 has more HP than Rogue:99 (300%)"), 1);
+    EXPECT_EQ(Count(lines, "Mage:99 has more HP than Rogue:99 (150%)"), 1);
+    EXPECT_EQ(Count(lines, "** "), 6);
+
+    Run("/battle2");
+    lines = Lines(LogText());
+    EXPECT_EQ(lines.size(), 9u) << "three rows and six pairs";
+    EXPECT_EQ(Count(lines, "--------------"), 3);
+    EXPECT_EQ(Count(lines, "** "), 6);
 }
 
 class SkinTest : public ChatTest {
 protected:
-    // Runs "/skin", answering the picker with a skin (or closing it) and every box with OK; the box
-    // captions seen.
-    std::vector<std::string> Skin(const char* choice) {
+    static constexpr int kCancelButton = 2;
+
+    // Runs "/skin", selecting a skin in the picker and closing it with the button, and answering
+    // every box with OK; the box captions seen.
+    std::vector<std::string> Skin(const char* choice, int button = platform::IDOK) {
         std::vector<std::string> captions;
         test_support::ModalScript script;
         // Tells the two dialogs apart by type and records each before answering it. The picker's
         // entry holds the skin it opened with, read before the choice overwrites it.
-        auto answer = [&, choice](platform::Window& d) {
+        auto answer = [&, choice, button](platform::Window& d) {
             if (auto* box = dynamic_cast<CGameMessageBoxDlg*>(&d)) {
                 captions.push_back(box->Caption());
                 d.PostMessage(platform::WM_COMMAND, platform::IDOK);
             } else if (auto* picker = dynamic_cast<CPickSkinDlg*>(&d)) {
                 captions.push_back("picker:" + picker->selectedSkin);
                 picker->selectedSkin = choice;
-                picker->EndDialog(platform::IDOK);
+                picker->EndDialog(button);
             }
         };
         // Registered twice because the online case opens two dialogs in a row, the picker and then
@@ -296,6 +405,18 @@
     }
 };
 
+TEST_F(SkinTest, CancellingThePickerKeepsTheSkin) {
+    CopyFixedText(LocalHero()->skinName, "hero3");
+    // A skin is selected before the cancel, so the button alone decides that it is not taken.
+    EXPECT_EQ(Skin("rogue", kCancelButton), std::vector<std::string>{"picker:hero3"});
+    EXPECT_EQ(FixedText(LocalHero()->skinName), "hero3");
+    EXPECT_EQ(LogText().find("Your skin has changed!"), std::string::npos);
+
+    // The next picker opens on the kept skin and can still change it.
+    EXPECT_EQ(Skin("knight2"), std::vector<std::string>{"picker:hero3"});
+    EXPECT_EQ(FixedText(LocalHero()->skinName), "knight2");
+}
+
 TEST_F(SkinTest, SoloTakesTheChoiceOnlineAsksForSoloAndNoVessaHasNoSkin) {
     CopyFixedText(LocalHero()->skinName, "hero3");
     EXPECT_EQ(Skin("knight2"), std::vector<std::string>{"picker:hero3"});
